The tests for safe names and drop ids rest on hand-picked rows, while the documented rules cover whole ranges: control characters, device names with their digits, the drop id alphabet. A slip in the middle of a range could go unnoticed. I want the tests to cover every code point up to U+00FF, every reserved device name in lower and upper case with and without an extension, and every byte value inside a drop id. Broken UTF-8 should also get a stray continuation byte and a cut-off sequence. Failure messages must stay readable when a name holds unprintable bytes.

The contract for `is_safe_name` is written in ranges. It refuses U+0001 to U+001F and U+007F to U+009F, the separators and NUL, and the device names CON, PRN, AUX, NUL, COM0-9 and LPT0-9 whatever the letter case or extension. `DropId::check` is described the same way: 1 to 64 bytes from a fixed ASCII alphabet, and also a safe file name. The tests answer both with tables of chosen rows, so a rule is checked only at the points somebody thought to write down.

The device rows show the weakness best. Around `LPT5` there are `COM0`, `com9.log`, `prn` and `aux.json`, which are sensible samples. Suppose the implementation recognised every LPT digit except 7. Those rows would all still pass, because none of them asks about LPT7. The same applies to a control range with a hole in it, or to a drop id alphabet that lets one extra punctuation mark through.

I could simply write more rows, but 24 device names in two letter cases with several suffixes would bury the rows that carry an individual thought. Loops suit ranges better, while the table suits odd single cases. So I keep the tables, extend them a little, and put the exhaustive part in separate tests that build their inputs. All existing rows keep their expectations.

For code points I walk from 0 to 0xFF and place each one between "a" and "b". The expected answer comes straight from the documented rule: refused when the value is at most 0x1F, from 0x7F to 0x9F, or one of slash, colon and backslash. The middle position matters because a space or a dot is allowed there and refused at the end, so it is a place where a single rule covers the whole range. A refused character should be refused anywhere, so for those I also test it alone, at the start and at the end. I do not make the matching claim for allowed characters, since it would be false for the space and the dot.

Two values show how this works. For 0x9F the helper yields the bytes C2 9F, `refused` is true, and the four names built from it must all be rejected. For 0xA0 it yields C2 A0, `refused` is false, and only the name with the character in the middle is tested, which must be accepted. The boundary is therefore pinned from both sides by the same line. The helper handles one-byte and two-byte sequences only, which is enough for anything below U+0800, and its comment states that limit.

For device names, a small function lists the four plain ones and adds a com and an lpt entry for each digit. Each name is tried in lower and upper case, bare, with ".txt" and with ".tar.gz", and must be refused. With the LPT7 slip from above, the present rows near `LPT5` stay green, whereas the loop asks about "lpt7" and "LPT7" and fails on both. Mixed case is not generated, so one row, `Lpt0.Txt`, goes into the table next to `LPT5`.

A test that only expects refusals would also be satisfied by a function that refuses too much. The table guards against that with rows such as `CONSOLE`, and the loop does the same for each generated name: an extra letter after it, an extra letter before it, or the name in the place of an extension must be accepted. So "com7x", "xcom7" and "x.com7" are all fine names, which follows from the rule reserving the device name itself and not anything that contains it.

For UTF-8, the rows beside the overlong slash cover a byte that can never appear and an overlong form. Two other common kinds of damage deserve a row each: a continuation byte with no lead byte, and a sequence that stops before its last byte. The second ends the string in the middle of a character, so it also exercises the point where a decoder must notice that it has run out of input. The documentation says invalid UTF-8 is refused, so both expectations are false.

On the drop id side I run over all 256 byte values, each between two "1" characters, and compare the result with an alphabet spelled out in the test. Spelling it out is deliberate: a call such as `isalnum` would depend on the locale and could hide the mistake the test is there to find. "1+1" must pass and "1*1" must not. The bytes from 0x80 upwards are refused because they are not ASCII, whether or not they could form valid UTF-8.

A drop id must also be a safe name, so the same device list goes through `DropId::check`, bare and with ".1" appended. These names consist entirely of allowed letters, digits and dots, which means only the safe-name half of the rule can reject them. I also add two accepted rows: the single character "1", which is the lower length limit, and ".26.1", which shows that a leading dot is no obstacle.

Once the inputs include control characters and broken UTF-8, the failure output needs attention. At present both loops stream the raw string into the message, so a failing "name\xE2\x82" would send an incomplete sequence to the terminal, and a control character might show as nothing at all. I want a helper that leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. That row would then read name\xE2\x82 in the message. The helper casts to `unsigned char` before shifting, since a plain `char` may be negative.

These tests need `<vector>`, and I include `<string_view>` directly because `repeat` already uses it. The loops amount to about a thousand short string checks, so the cost should be negligible. Nothing in the library has to change: the expectations all come from the documented rules. What remains pinned is that each range holds throughout, that its neighbours stay allowed, and that an accepted drop id still returns its text through `str()`.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/drop_id.hpp"
 #include "paths/safe_name.hpp"
 
 namespace {
+
+// One code point below U+0800 as UTF-8.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return s;
+}
+
+// Every reserved device name, in lower case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
@@ -59,6 +92,7 @@
       {"COM0", false},
       {"com9.log", false},
       {"LPT5", false},
+      {"Lpt0.Txt", false},
       {"prn", false},
       {"aux.json", false},
       {"CONSOLE", true},
@@ -75,12 +109,39 @@
       // Not UTF-8.
       {"a\xFF" "b", false},
       {"\xC0\xAF", false},  // overlong '/'
+      {"a\x80" "b", false},  // a continuation byte on its own
+      {"name\xE2\x82", false},  // U+20AC without its last byte
       // Everyday names.
       {"26.1", true},
       {"fabric-api-0.119.0+1.21.5.jar", true},
       {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::is_safe_name(c.name), c.safe) << "name: \"" << c.name << "\"";
+  for (const auto& c : cases) EXPECT_EQ(paths::is_safe_name(c.name), c.safe) << "name: \"" << shown(c.name) << "\"";
+}
+
+TEST(SafeName, EveryCodePointUpToU00FF) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const std::string ch = utf8(cp);
+    const bool refused = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || cp == ':' || cp == '\\';
+    // In the middle, where a space or a dot is fine too.
+    EXPECT_EQ(paths::is_safe_name("a" + ch + "b"), !refused) << shown(ch);
+    if (!refused) continue;
+    for (const std::string& name : {ch, ch + "b", "a" + ch}) EXPECT_FALSE(paths::is_safe_name(name)) << shown(name);
+  }
+}
+
+TEST(SafeName, EveryDeviceName) {
+  for (const std::string& lower : device_names()) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& stem : {lower, upper}) {
+      for (const std::string& name : {stem, stem + ".txt", stem + ".tar.gz"}) EXPECT_FALSE(paths::is_safe_name(name)) << name;
+      // Names that only contain one are not reserved.
+      for (const std::string& name : {stem + "x", "x" + stem, "x." + stem}) EXPECT_TRUE(paths::is_safe_name(name)) << name;
+    }
+  }
 }
 
 TEST(DropId, OnlyPlainVersionIdsPass) {
@@ -92,6 +153,8 @@
       {"26.1.2", true},
       {"26.2-snapshot-1", true},
       {"1.21.5+build_3", true},
+      {".26.1", true},
+      {"1", true},
       {std::string(64, '1'), true},
       {std::string(65, '1'), false},
       {"", false},
@@ -112,7 +175,24 @@
   };
   for (const Case& c : cases) {
     auto id = paths::DropId::check(c.text);
-    EXPECT_EQ(id.has_value(), c.passes) << c.text;
+    EXPECT_EQ(id.has_value(), c.passes) << shown(c.text);
     if (id) EXPECT_EQ(id->str(), c.text);
   }
 }
+
+TEST(DropId, EveryByteValue) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {'1', c, '1'};
+    const bool passes = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(paths::DropId::check(text).has_value(), passes) << shown(text);
+  }
+}
+
+TEST(DropId, NoDeviceNamePasses) {
+  for (const std::string& name : device_names()) {
+    EXPECT_FALSE(paths::DropId::check(name).has_value()) << name;
+    EXPECT_FALSE(paths::DropId::check(name + ".1").has_value()) << name;
+  }
+}
